The grid layout tests check placement only for some settings. The table of placements tries three of the four start corners, and its one alignment case moves the block sideways but never down. It does not try a column or row count other than three, and it does not check the column and row counts the grid reports. Padding on the right and bottom edges and spacing that differs per axis are not tested either. Please cover these settings, so that a grid that mixes up its axes or ignores an edge fails a test.

The placement table sets one or two grid options per case, forces a rebuild, and compares the cells of item 0 and item 6 with expected positions. That design works well, but the inputs are narrow. The start corners are upper right and lower left, plus the upper left that the loop sets before each case. The only alignment besides the default is `UpperCenter`, and the fixed counts all give three columns or three rows.

The trouble with these inputs is symmetry. A three by three block looks the same when columns and rows are swapped, so a mix-up between the two can go unnoticed. The table also never asks the grid for its `CellCount`, although that is a public answer and the flexible case, with four columns, is where it gets interesting.

Vertical alignment shows the gap in numbers. The centred case expects item 0 at (100, 30): the block is 320 wide in 480 of free width, so 80 goes on each side, after the left padding of 20. A grid that handled the horizontal part of the alignment and dropped the vertical part would still give (100, 30) and pass. With `MiddleCenter` the correct answer is (100, 130), because the block is 170 high in 370 of free height and 100 goes above it. The faulty grid would still say 30 and fail. `LowerRight` puts all of the slack before the block, 160 across and 200 down, so item 0 belongs at (180, 230) and item 6 at (180, 350).

The cell count works the same way. With two columns, seven items need four rows, so item 6 sits at (20, 210) and `CellCount` should be (2, 4). With two rows filled column by column, item 6 opens the fourth column at (350, 30) and the count is (4, 2). These two cases are mirror images, so an implementation that swaps the axes cannot satisfy both. The existing flexible case also becomes (4, 2), which follows from the four columns its comment already derives.

I prefer extending the table to writing a separate test for each setting, because the table already has the right form: one change, one rebuild, then the comparison. An expected count per row costs one more field in `Case`, and the remaining corner, the vertical alignments and the new counts become ordinary rows. I leave `RequiredSize` out of the table and check it with fixed column counts instead, where the expected value is plain arithmetic.

The loop needs one more reset. It restores the corner, axis, alignment and constraint before each case, but not the constraint count, since no case changes it today. Once two cases set it to 2, the later ones would inherit that value: the centred case would then lay out two columns and fail for a reason unrelated to alignment. Setting the count back to 3 next to `c.set()` keeps the rows independent of their order.

Right and bottom padding deserve their own test, because they need a different padding from the one the fixture sets. The list is probably 500 by 400 with only left and top padding, which agrees with the 480 and 370 of free space in the table. With 40 on the right and 50 at the bottom and the block aligned lower right, item 0 belongs at x = 500 - 40 - 320 = 140 and y = 400 - 50 - 170 = 180. Item 6, two rows further down, is at y = 300. The required size must include all four paddings, giving 380 by 250.

The same test then uses the right padding to decide how many columns fit. With 60 on the right and a flexible constraint, 420 of width remains, and (420 + 10) / 110 gives 3 columns rather than 4. Lower right alignment then starts the block at x = 120. A grid that subtracted only the left padding when counting would still choose 4, so this covers a separate use of the padding from plain placement.

Spacing has the same weakness as the square block: equal gaps on both axes hide a swap. With a spacing of 5 across and 25 down, item 1 is at x = 125 and item 3, the first of the second row, is at y = 105. If the axes were swapped, they would come out at 145 and 85. The required size is 330 by 230. These settings are applied with an ordinary `Tick`, since the grid documents that a changed setting is laid out at the end of the frame.

Finally, the test that hides a child already shows the later items closing up, but not that the grid reports a smaller shape. With item 1 hidden, six children remain and fill exactly two rows of three, so `CellCount` should be (3, 2). That pins down that the count follows the active children, and the existing position checks stay as they are.

@@ -55,21 +55,37 @@
         const char* what;
         std::function<void()> set;
         Vector2 first, last; // cells of item 0 and item 6
+        Vector2Int cells;    // columns and rows in use
     };
     const Case cases[] = {
-        {"upper right", [&] { grid->SetStartCorner(GridCorner::UpperRight); }, {240, 30}, {240, 150}},
-        {"lower left", [&] { grid->SetStartCorner(GridCorner::LowerLeft); }, {20, 150}, {20, 30}},
+        {"upper right", [&] { grid->SetStartCorner(GridCorner::UpperRight); }, {240, 30}, {240, 150}, {3, 3}},
+        {"lower left", [&] { grid->SetStartCorner(GridCorner::LowerLeft); }, {20, 150}, {20, 30}, {3, 3}},
+        {"lower right", [&] { grid->SetStartCorner(GridCorner::LowerRight); }, {240, 150}, {240, 30}, {3, 3}},
         {"columns first, three rows",
          [&] {
              grid->SetStartAxis(GridAxis::Vertical);
              grid->SetConstraint(GridConstraint::FixedRowCount);
          },
          {20, 30},
-         {240, 30}},
+         {240, 30},
+         {3, 3}},
+        {"columns first, two rows",
+         [&] {
+             grid->SetStartAxis(GridAxis::Vertical);
+             grid->SetConstraint(GridConstraint::FixedRowCount);
+             grid->SetConstraintCount(2);
+         },
+         {20, 30},
+         {350, 30},
+         {4, 2}},
+        {"two columns", [&] { grid->SetConstraintCount(2); }, {20, 30}, {20, 210}, {2, 4}},
         // The block of three columns (320 wide) centred in the 480 left free by the padding.
-        {"centred", [&] { grid->SetChildAlignment(ChildAlignment::UpperCenter); }, {100, 30}, {100, 150}},
+        {"centred", [&] { grid->SetChildAlignment(ChildAlignment::UpperCenter); }, {100, 30}, {100, 150}, {3, 3}},
+        // Its three rows (170 high) in the 370 left free: 100 above them in the middle, 200 at the bottom.
+        {"middle", [&] { grid->SetChildAlignment(ChildAlignment::MiddleCenter); }, {100, 130}, {100, 250}, {3, 3}},
+        {"bottom right", [&] { grid->SetChildAlignment(ChildAlignment::LowerRight); }, {180, 230}, {180, 350}, {3, 3}},
         // As many columns as fit: (480 + 10) / 110 gives 4.
-        {"flexible", [&] { grid->SetConstraint(GridConstraint::Flexible); }, {20, 30}, {240, 90}},
+        {"flexible", [&] { grid->SetConstraint(GridConstraint::Flexible); }, {20, 30}, {240, 90}, {4, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,13 +93,43 @@
         grid->SetStartAxis(GridAxis::Horizontal);
         grid->SetChildAlignment(ChildAlignment::UpperLeft);
         grid->SetConstraint(GridConstraint::FixedColumnCount);
+        grid->SetConstraintCount(3);
         c.set();
         LayoutRebuilder::ForceRebuild(*list->GetComponent<RectTransform>());
         EXPECT_NEAR(Cell(0).x, c.first.x, Eps);
         EXPECT_NEAR(Cell(0).y, c.first.y, Eps);
         EXPECT_NEAR(Cell(6).x, c.last.x, Eps);
         EXPECT_NEAR(Cell(6).y, c.last.y, Eps);
+        EXPECT_EQ(grid->CellCount(), c.cells);
     }
+}
+
+TEST_F(GridLayoutTest, RightAndBottomPaddingStayFree) {
+    // The 320 x 170 block ends 40 from the list's right edge and 50 from its bottom edge.
+    grid->SetPadding({.Left = 20, .Right = 40, .Top = 30, .Bottom = 50});
+    grid->SetChildAlignment(ChildAlignment::LowerRight);
+    scene.Tick(1.0f / 60);
+    EXPECT_NEAR(Cell(0).x, 140, Eps);
+    EXPECT_NEAR(Cell(0).y, 180, Eps);
+    EXPECT_NEAR(Cell(6).y, 300, Eps);
+    EXPECT_EQ(grid->RequiredSize(), (Vector2{380, 250}));
+
+    // The right padding also limits how many columns fit: (420 + 10) / 110 gives 3.
+    grid->SetPadding({.Left = 20, .Right = 60, .Top = 30, .Bottom = 50});
+    grid->SetConstraint(GridConstraint::Flexible);
+    scene.Tick(1.0f / 60);
+    EXPECT_EQ(grid->CellCount(), (Vector2Int{3, 3}));
+    EXPECT_NEAR(Cell(0).x, 120, Eps);
+}
+
+TEST_F(GridLayoutTest, SpacingDiffersPerAxis) {
+    grid->SetSpacing({5, 25});
+    scene.Tick(1.0f / 60);
+    EXPECT_NEAR(Cell(1).x, 125, Eps);
+    EXPECT_NEAR(Cell(1).y, 30, Eps);
+    EXPECT_NEAR(Cell(3).x, 20, Eps);
+    EXPECT_NEAR(Cell(3).y, 105, Eps);
+    EXPECT_EQ(grid->RequiredSize(), (Vector2{20 + 310, 30 + 200}));
 }
 
 TEST_F(GridLayoutTest, HiddenMovedAndRemovedChildrenCloseUp) {
@@ -92,6 +138,7 @@
     scene.Tick(1.0f / 60);
     EXPECT_NEAR(Cell(2).x, 130, Eps); // item 2 takes item 1's cell
     EXPECT_NEAR(Cell(4).x, 20, Eps);  // and the next row shifts along
+    EXPECT_EQ(grid->CellCount(), (Vector2Int{3, 2})); // six children left: no third row
 
     // A child moved to the front is laid out first after the next pass.
     items[6]->SetAsFirstSibling();
